When the host refuses to fold the window, auto-fold tries again after the same 5-second idle wait, and keeps doing so while the window sits unfocused. Each failure puts up another error notice, so an unattended window nags almost without a break. After an automatic fold fails, auto-fold should hold off for one minute before its usual idle wait begins again. Returning to the window, even for a moment between two timer ticks, or having the host reopen it should end the hold-off and restart the ordinary wait. Folding by hand must stay immediate.

The auto-fold timer calls autoFoldTick() at a fixed interval. Once the window is neither focused nor hidden, the tick records the time in unfocusedSince, and when at least autoFoldSeconds have passed it clears unfocusedSince and launches collapse(). The tick keeps no record of how that launch ended. A refused fold therefore looks to the next quiet tick exactly like a window that has only just lost the focus, and a new wait starts at once.

That matters because a failure is not silent. The home state's launch() runs a task so that its failure becomes a snack bar, which stays for 5 seconds by default. The idle wait is also 5 seconds. If the host keeps refusing, a window that nobody is using shows one error after another for as long as it is left alone, and the host keeps receiving a request it has just turned down.

Some numbers make this concrete. Ticks come every 500 ms; suppose the first quiet one is at 0 s. The tick at 5.0 s launches the fold, and the host's refusal arrives at 5.1 s. Under the present code the tick at 5.5 s stores a new start, and the tick at 10.5 s launches the next attempt. That is one failure every 5.5 seconds with no end.

I want a failed automatic fold to be followed by a one-minute pause and then by the ordinary idle wait. unfocusedSince can already express this. If the failure stores Clock::now() plus 60 seconds in it, the elapsed time is negative during the pause and then counts up to autoFoldSeconds as usual. In the example the start becomes 65.1 s. The tick at 70.0 s sees 4.9 s, which the cast truncates to 4, and the tick at 70.5 s sees 5.4 s, which counts as 5, so the second attempt starts there.

The alternative is a separate "paused until" member, or a second timer. Either would need its own clearing wherever the wait is cleared today: when the window is folded, when the settings or a panel are open, during a send or a drag, and when autoFold is switched off. With a start that lies ahead of the present, the existing resets end the pause as well, and no second state can drift out of step. The price is that a start in the future is surprising to read, so the comment beside the comparison has to explain it.

The pause belongs to the timer's own attempts and not to collapse(), because the fold tool and the handle go through collapse() too. Someone who presses the fold tool is waiting for the result and should be able to try again immediately. I therefore wrap the call in a small coroutine, foldIdleWindow(), which only autoFoldTick() launches. It awaits collapse(), stores the pause on failure and rethrows, so launch() still receives the error and the first notice still appears. This relies on collapse() letting the host's failure out to whoever awaits it, which it probably does, since the notices depend on it, but I should confirm that before relying on it.

The order inside the tick matters. unfocusedSince is cleared before the launch, and it has to stay that way. A QCoro task starts running as soon as it is called, so a fold that fails before its first suspension stores the pause while launch() is still being called. A reset after the launch would wipe it out. The wrapper also holds a QPointer to the FoldState, because the home state may be destroyed while the host's answer is outstanding, and nothing may be written to a deleted object.

A one-minute pause makes the way out of it more important. Today the return of the user is noticed only when a tick happens to find the window focused. A visit from 20.1 s to 20.3 s falls between the ticks at 20.0 s and 20.5 s and goes unseen. With a 5-second wait that is a small flaw, but with a pause it could leave auto-fold idle for most of a minute after the user has plainly been there. WindowManager emits activeChanged whenever its focus or visibility may have changed, so the constructor can connect to it and clear unfocusedSince when the window is in use. In this example the tick at 20.5 s then starts a fresh wait, and the fold comes at 25.5 s.

This connection also affects the ordinary wait, since a short visit now restarts it even when no fold has failed. I consider that correct, because the wait is meant to measure how long the window has been left alone. It is still a difference that a user could notice, so it belongs in the request. When the focus is lost, the handler finds the window not in use and does nothing, so the start of the wait is still set by the first quiet tick.

The question whether the window is in use is now asked in three places: in the tick, in the activeChanged handler and after a failed attempt, where someone who has already come back should not get a pause. The tick answers it today with a try block that treats a focused window, a hidden window and an unreadable state alike. I move that rule into one helper, windowInUse(), with the same three outcomes. The handler especially needs the catch, because an exception must not escape from a slot into Qt's signal delivery.

reopen() needs a reset of its own. It is the host's request to show the window again, and it calls show() and focus() in a try block that ignores failures, so the focus may never arrive and no focus change would end the pause. Clearing unfocusedSince at the start of reopen() gives the reopened window its ordinary wait whatever the window system does with the focus request.

Tests can move Clock and call autoFoldTick() directly. One should let the host refuse an automatic fold, then check that no second request goes out 5 seconds later and that one does go out on a tick 65 seconds after the failure. Others should check that focusing and leaving the window, with activeChanged emitted and no tick in between, ends the pause, and that reopen() ends it too. A last one should call foldTool() during the pause and expect a request to the host immediately. The successful path needs no new expectation, since the first attempt still comes at the same tick when the window has been left alone throughout.

@@ -3,6 +3,8 @@
  * focus. Requests go through collapse(), which toggles: it asks the host for the opposite state
  * and adopts it only once the call succeeds. The timer, the fold tool and the handle all use that
  * path, while reopen() sets the unfolded state directly.
+ * When a fold of the timer's own fails, the timer pauses before it waits again, so that a host
+ * which keeps refusing does not raise one error after another over an unattended window.
  */
 #include "ui/dock/FoldState.h"
 
@@ -13,13 +15,54 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
+
 namespace qn {
+
+namespace {
+
+// How long the timer holds off after a fold of its own has failed. The usual idle time is counted
+// from the end of this pause.
+constexpr std::chrono::seconds autoFoldRetryPause{60};
+
+// Whether the window must be left as it is: it has the focus, or it is hidden and there is nothing
+// to fold. When its state cannot be read, it is treated as in use too.
+bool windowInUse(const platform::WindowManager &window) {
+    try {
+        return window.isFocused() || !window.isVisible();
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// The timer's fold: collapse(), and the pause when it fails. The fold tool and the handle do not
+// come through here, so a fold asked for by hand is never held back.
+QCoro::Task<> foldIdleWindow(FoldState &fold) {
+    QPointer guard(&fold);
+    try {
+        co_await fold.collapse();
+    } catch (...) {
+        // A start that lies ahead is the pause: whatever restarts the wait ends it as well. There
+        // is none when the user has come back during the attempt.
+        if (guard && !windowInUse(fold.home.windowManager)) {
+            fold.unfocusedSince = Clock::now() + autoFoldRetryPause;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 FoldState::FoldState(QuillnestHomeState &home) : QObject(&home), home(home) {
     connect(&home, &QuillnestHomeState::changed, this, &FoldState::changed);
     autoFoldTimer.setInterval(autoFoldInterval);
     connect(&autoFoldTimer, &QTimer::timeout, this, &FoldState::autoFoldTick);
     autoFoldTimer.start();
+    // A short visit can fall between two ticks, so the window's own signal restarts the wait too.
+    connect(&home.windowManager, &platform::WindowManager::activeChanged, this, [this] {
+        if (windowInUse(this->home.windowManager)) unfocusedSince.reset();
+    });
 }
 
 FoldState::~FoldState() { autoFoldTimer.stop(); }
@@ -53,32 +96,32 @@
 void FoldState::autoFoldTick() {
     const ConversationState &conversation = *home.conversation();
     // Each of these restarts the wait: the idle time counts from the first quiet tick after them.
+    // They end the pause after a failed fold in the same way.
     if (folded || collapsing || home.settingsOpen || panelOpen || home.closing || conversation.sending ||
         conversation.dragOver || !home.store.autoFold) {
         unfocusedSince.reset();
         return;
     }
-    try {
-        if (home.windowManager.isFocused() || !home.windowManager.isVisible()) {
-            unfocusedSince.reset();
-            return;
-        }
-    } catch (const std::exception &) {
-        // When the window state cannot be read, it is treated as in use and not folded.
+    if (windowInUse(home.windowManager)) {
         unfocusedSince.reset();
         return;
     }
     const Instant now = Clock::now();
     if (!unfocusedSince) unfocusedSince = now;
     // The cast drops fractions, so 4.9 s counts as 4 and the fold comes on the first tick at 5 s
-    // or later.
+    // or later. During the pause after a failed fold the start lies ahead of now and the difference
+    // is negative, so nothing happens until the pause and the idle time after it are over.
     if (std::chrono::duration_cast<std::chrono::seconds>(now - *unfocusedSince).count() >= autoFoldSeconds) {
+        // Cleared before the launch: a fold that fails at once sets the pause during the call.
         unfocusedSince.reset();
-        home.launch(collapse());
+        home.launch(foldIdleWindow(*this));
     }
 }
 
 void FoldState::reopen() {
+    // The window system may refuse the focus below, so the wait, or the pause after a failed fold,
+    // is ended here and not left to the focus change.
+    unfocusedSince.reset();
     folded = false;
     home.rebuild();
     // The unfolded state already stands by now, so a window call that throws does not undo it.
